Song titles, details and other texts in a setlist entry are cut with an ellipsis when the row is too narrow, and the rest cannot be read there. Hovering over a cut text should show it in full, while texts that fit should stay without a tooltip.

The `label` helper creates a `Gtk::Label`, sets `Pango::ELLIPSIZE_END` and returns it. That keeps a long title from forcing the row wider, which is right, but the user has no way to read what was cut. Two songs whose titles differ only near the end look the same in a narrow window. Since `label` takes any text and a CSS class, solving this inside the helper covers whatever text is built through it.

The simplest option is `set_tooltip_text(text)` on each label, but then a short title that is fully readable also gets a tooltip repeating it, which is noise in a list the pointer crosses often. Deciding when the label is created does not work either, because the label has no width yet and the window can be resized later. I therefore answer `signal_query_tooltip`, which GTK emits when a tooltip is about to appear, and ask the label's Pango layout `is_ellipsized()` at that moment. The answer then follows the current width. This needs `gtkmm/tooltip.h`, because the handler calls a method on `Gtk::Tooltip`.

Take the title "Variations on a Theme for Strings and Organ" in a row too narrow for it. Today hovering shows nothing beyond the cut text; with the handler, the tooltip holds the whole title. "Intro" in a wide row is not ellipsized, so the handler returns false and no tooltip appears, the same as today. I pass the text with `set_text` rather than as markup, so "Rock & Roll" appears literally. The handler refers to the label, which is safe because the connection belongs to that label's own signal.

Ellipsizing, alignment and the CSS class stay as they are, so the row layout does not change. A test should give one label a narrow allocation and then a wide one, and check that the tooltip query succeeds with the full text only in the narrow case. Touch input has no hover, so this helps pointer users only.

@@ -11,6 +11,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
 
 #include "core/presentation/widgets/cover_art_image.hpp"
 #include "core/presentation/widgets/cover_cache.hpp"
@@ -36,12 +37,26 @@
 // Adds the plus sign that to_string() leaves out: 2 gives "+2", -3 gives "-3".
 std::string signedNumber(int value) { return value > 0 ? "+" + std::to_string(value) : std::to_string(value); }
 
-// Long texts are cut with an ellipsis, so a long title does not force the row wider.
+// Shows the whole text in a tooltip while the label cuts it. Asked anew at each hover, since the
+// width of the row decides whether the text fits; a text that fits gets no tooltip.
+void showCutTextInTooltip(Gtk::Label& l) {
+    l.set_has_tooltip(true);
+    l.signal_query_tooltip().connect([&l](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!l.get_layout()->is_ellipsized()) return false;
+        // Plain text, not markup: a title may hold "&" or "<".
+        tooltip->set_text(l.get_text());
+        return true;
+    });
+}
+
+// Long texts are cut with an ellipsis, so a long title does not force the row wider. The tooltip
+// then has the whole text.
 Gtk::Label* label(const std::string& text, const char* cssClass) {
     auto* l = Gtk::make_managed<Gtk::Label>(text);
     l->set_xalign(0);
     l->set_ellipsize(Pango::ELLIPSIZE_END);
     l->set_lines(1);
+    showCutTextInTooltip(*l);
     l->get_style_context()->add_class(cssClass);
     return l;
 }
